When the table of whole names fills up, it can drop a name that was met only a moment ago. A name's age counts from the first time it was remembered, so meeting it again does not help. Its folder may then fail to open, and messages show question marks. A name met again should count as new when the older half is dropped.

The comment on TWholeTexts promises that the newest half is kept when the table is full, but KeepWholeText does not quite do that. A folded text that is new goes to the back of order. A text that is already in byFolded only has its whole text replaced, and the function returns without touching order. So order records when each text was first met, and the loop that drops kWholeTextsKept / 2 entries from the front drops the texts first met longest ago, however recently they came in again. The comment also says that path parts are remembered, so a folder that a program keeps coming back to is the typical victim: it is remembered early and then sits at the front for good.

A small table shows it. Suppose kWholeTextsKept were 4 and the table held "?ód?" (for "Łódź"), then B, C and D, in that order. "?ód?" is met again, and after it a new text E. At present order still starts with "?ód?", so "?ód?" and B are erased and C, D and E remain, although "?ód?" was met just before E. With the change, the second meeting makes the order B, C, D, "?ód?", so B and C go and D, "?ód?" and E remain. If no text is ever met twice, the same entries are dropped as before.

The simplest repair would be to search the deque for the text and move it to the back. That costs a walk over up to kWholeTextsKept strings under the lock each time a known text comes in, and text conversions probably run often, for example for grid cells. I prefer order as a std::list with a second map, places, from each folded text to its list node. A splice then moves the node in constant time. Storing the list iterator inside the values of byFolded would save that map, but it would change the value type for every reader of byFolded, so I leave byFolded as it is.

The keys of places are string_views of the strings in the list nodes, which avoids a third copy of each text. This is safe because splice keeps the node, and so the string, where it is in memory. The order of erasing matters, though: when the oldest entry is dropped, its key must leave places while the string still exists, so pop_front comes last. Splicing a node that is already at the back is harmless. The rule that the newest of two names that fold alike wins is untouched, since the whole text is still replaced first.

A test should remember "Łódź" through Utf8ToString, then enough distinct lossy names to nearly fill the table, then "Łódź" again, then enough new names to force one drop. WholeTextToUtf8 should still give back "Łódź". A name met only once at the start should come back with its question marks, so that the test also proves that a drop took place. The table is shared by the whole process, so the test must not assume that it starts empty.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -129,11 +129,14 @@
 // The whole text of each conversion that lost characters, by its code-page form: the text and
 // each of its path parts that lost some. A message naming such a text shows it whole, and a file
 // name made of such parts opens the file of the whole name. The newest half is kept when the
-// table is full.
+// table is full; a text met again counts as new.
 struct TWholeTexts {
     std::mutex lock;
     std::unordered_map<std::string, std::string> byFolded;
-    std::deque<std::string> order;
+    // the code-page forms, the one met longest ago first
+    std::list<std::string> order;
+    // where each form stands in `order`; the keys are views of the strings held there
+    std::unordered_map<std::string_view, std::list<std::string>::iterator> places;
 };
 
 TWholeTexts& WholeTexts()
@@ -161,15 +164,20 @@
     auto found = texts.byFolded.find(folded);
     if (found != texts.byFolded.end()) {
         found->second = std::move(whole); // the newest of two names that fold alike wins
+        // met again, it is the last to be dropped
+        texts.order.splice(texts.order.end(), texts.order, texts.places.at(found->first));
         return;
     }
     if (texts.order.size() >= kWholeTextsKept) {
         for (size_t i = 0; i < kWholeTextsKept / 2; ++i) {
-            texts.byFolded.erase(texts.order.front());
+            const std::string& oldest = texts.order.front();
+            texts.places.erase(oldest); // before the string its key views goes
+            texts.byFolded.erase(oldest);
             texts.order.pop_front();
         }
     }
-    texts.order.push_back(folded);
+    const auto place = texts.order.insert(texts.order.end(), folded);
+    texts.places.emplace(*place, place);
     texts.byFolded.emplace(std::move(folded), std::move(whole));
 }
 
